When a house ad does not appear during development, the log does not say why. A failed load, an expired card, a type that never loads because auto-caching is off, and a refused `Show` all pass silently, as does a rewarded card closed too early to pay. Please have the information log report these moments, along with successful loads and closed cards. Each line should name the ad type and, where a load is pending, how long it still has to run. Return values, listener calls and load timing must stay as they are.

The house network imitates a real ad SDK, and much of that imitation consists of an ad not being there: a load is still running, there is no fill, a card has expired, or another card is already open. Each of these is a deliberate outcome, but in the present code the outcome is only a changed field, a listener call or a returned false. Someone who presses a button and gets no ad has to use a debugger to learn which case it was.

`Show` is the clearest example. For a card it returns false when `view` is null, when `view->CardOpen()` is true, when `slot.started` is false and when `slot.loaded` is false. Those are four different causes with four different remedies, and the caller receives the same false for all of them. The banner path returns `IsLoaded(AdTypes::BannerBottom)`, so a banner asked for too early also yields a plain false, although the wish is remembered.

The function already knows the cause at the moment it refuses, so that is the right place to report it. I considered logging in `IsLoaded` as well, since it also answers false, but that is a query which the game may ask often, perhaps every frame, and the log would fill with repeats. A call to `Show` is a request by the player or the game, so one line per refused request is proportionate. Whether any caller retries `Show` in a loop still has to be checked, but it is probably called once per occasion.

For the reason itself I want one small function that turns the state of a slot into words, because the card path and the banner path need the same answer. `Slot` is a private struct of the network, so a function in the anonymous namespace cannot take one by name. Making it a member would mean changing the header for the sake of log text. Passing `started` and `wait` separately avoids that, and those two fields are enough to tell the three cases apart.

The sign of `wait` needs exact reading. The header says that a value below 0 means no load runs, so zero still counts as a running load, and the test has to be `wait < 0`. Take a rewarded video that was initialized and has a `wait` of 0.4. Today `Show` returns false and leaves no trace. With the change it still returns false, and the log reads "Ads: house rewarded video not shown: no ad is loaded, the next load ends in 0.4 s". With a `wait` of -1 the reason becomes "no ad is loaded and no load is running".

That last state is the most puzzling one for a developer, and it has its origin in `Initialize`. There a requested type is marked as started, but `StartLoad` is called only if its bit is set in `autoCacheTypes_`. If `SetAutoCache` was left out, or came after `Initialize`, the type looks ready for use and yet stays empty. A line in the branch that is missing today puts the cause in the log at startup, well before the first refused `Show`.

`LoadEnded` should report both results. With `fill` off and `retrySeconds` at 30, a finished load sets `slot.loaded` to false and starts the retry, and nothing is written. With the change the log reads "Ads: house interstitial failed to load (no fill), the next load ends in 30.0 s". Without fill this repeats with each retry, so at the default settings it adds about two lines a minute per type, which I find acceptable. The order there matters: `slot.wait` is reset to -1 first, and the retry has to come after that. I keep this order and move the comment that explains it next to the retry.

Expiry is worth a line because the ad vanishes without anyone touching it. The age is the useful number here, so I write it together with the load time that follows. A card that reaches an age of 1800.5 seconds and a load time of 0.6 gives "expired unshown after 1800.5 s, the next load ends in 0.6 s". The replacement load itself starts exactly as it does now.

In `CardClosed` two facts matter to a developer: whether the rewarded card had paid, and whether a new load follows. Both are known at the top of the function, where `rewardEarned_` still holds the result for this card. A rewarded card closed early with auto-caching on will give "closed before the reward was earned, the next load ends in 0.6 s". If auto-caching is off, the line says that no load follows, which prepares the reader for the next refusal.

All new lines go through `engine::Log::Info`. I do not want warnings, because a missing fill or an early request is normal behaviour that this network exists to simulate, and a warning would suggest a defect. The type names test the bits in the same order as the slot lookup, so a mask is named after the slot it uses. A value without any known bit gets a name of its own instead of passing for a banner.

Times are printed with one decimal. `std::to_string` would print 0.6 as 0.600000, which is harder to read, so I use `std::snprintf` and include `<cstdio>`. A wait below 0.05 seconds shows as 0.0 s, which is fine for a diagnostic.

A test can install a sink with `Log::SetSink` and check the text for each cause: a `Show` before `Initialize`, one during a load, one with a card already open, and one with auto-caching off. It should also pin down that the return values are still false in those cases, and that the closing line differs before and after `RewardEarned`. Tests that look for an existing message should be unaffected, but any test that counts all information lines would have to be checked.

@@ -1,6 +1,8 @@
 // HouseAdNetwork: loading, showing and the listeners of the house ads; the drawing is HouseAdsView's.
 #include "game/ads/HouseAdNetwork.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -14,6 +16,38 @@
 // Passed to OnRewardedVideoFinished. AdNetworkController ignores that call; its answer rests on
 // the flag of OnRewardedVideoClosed.
 constexpr const char* kRewardName = "hint";
+
+// Names an ad type in the log. The bits are tested in SlotOf's order, so a mask is named after the
+// slot it uses.
+const char* TypeName(int adType) {
+    if (adType & AdTypes::Interstitial) return "interstitial";
+    if (adType & AdTypes::RewardedVideo) return "rewarded video";
+    if (adType & (AdTypes::Banner | AdTypes::BannerBottom)) return "banner";
+    return "ad of unknown type";
+}
+
+// With one decimal: 0.6f gives "0.6 s".
+std::string FormatSeconds(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f s", static_cast<double>(seconds));
+    return text;
+}
+
+void LogAd(int adType, const std::string& what) {
+    engine::Log::Info(std::string("Ads: house ") + TypeName(adType) + " " + what);
+}
+
+void LogNotShown(int adType, const std::string& reason) {
+    LogAd(adType, "not shown: " + reason);
+}
+
+// Why a slot has no ad to show. Slot is private to the network, so its fields are passed one by
+// one.
+std::string WhyNoAd(bool started, float wait) {
+    if (!started) return "Initialize did not name its type";
+    if (wait < 0) return "no ad is loaded and no load is running";
+    return "no ad is loaded, the next load ends in " + FormatSeconds(wait);
+}
 } // namespace
 
 // self_ holds a pointer to this object and is never handed out as an owner, so weak pointers to it
@@ -57,7 +91,11 @@
         if (!(adTypes & type)) continue;
         Slot& slot = SlotOf(type);
         slot.started = true;
-        if (autoCacheTypes_ & type) StartLoad(slot, settings_.loadSeconds);
+        if (autoCacheTypes_ & type) {
+            StartLoad(slot, settings_.loadSeconds);
+        } else {
+            LogAd(type, "starts no load as auto-caching is off");
+        }
     }
 }
 
@@ -102,6 +140,8 @@
 
 // The replacement load starts at once, whether or not auto-caching is on.
 void HouseAdNetwork::Expired(int adType, Slot& slot) {
+    LogAd(adType, "expired unshown after " + FormatSeconds(slot.age) + ", the next load ends in " +
+                      FormatSeconds(settings_.loadSeconds));
     StartLoad(slot, settings_.loadSeconds);
     if (adType == AdTypes::Interstitial) {
         Post([](HouseAdNetwork& network) {
@@ -118,9 +158,14 @@
     slot.wait = -1;
     slot.age = 0;
     slot.loaded = settings_.fill;
-    // Must follow the reset of wait above, which would otherwise cancel the retry. Without fill,
-    // each retry ends here again and reports another failure.
-    if (!slot.loaded) StartLoad(slot, settings_.retrySeconds);
+    if (slot.loaded) {
+        LogAd(adType, "loaded");
+    } else {
+        // Must follow the reset of wait above, which would otherwise cancel the retry. Without
+        // fill, each retry ends here again and reports another failure.
+        StartLoad(slot, settings_.retrySeconds);
+        LogAd(adType, "failed to load (no fill), the next load ends in " + FormatSeconds(slot.wait));
+    }
     const bool loaded = slot.loaded;
     if (adType == AdTypes::Interstitial) {
         Post([loaded](HouseAdNetwork& network) {
@@ -157,13 +202,21 @@
         // Asked for before it has loaded, a banner comes up as soon as it has.
         bannerWanted_ = true;
         ShowBannerIfReady();
-        return IsLoaded(AdTypes::BannerBottom);
+        const bool loaded = IsLoaded(AdTypes::BannerBottom);
+        if (!loaded) LogNotShown(AdTypes::BannerBottom, WhyNoAd(banner_.started, banner_.wait));
+        return loaded;
     }
     // Only one card can be open at a time. The refusal leaves the loaded ad in its slot for a
     // later request.
-    if (!view || view->CardOpen()) return false;
+    if (!view || view->CardOpen()) {
+        LogNotShown(adType, view ? "another card is open" : "there is no view to draw it");
+        return false;
+    }
     Slot& slot = SlotOf(adType);
-    if (!slot.started || !slot.loaded) return false;
+    if (!slot.started || !slot.loaded) {
+        LogNotShown(adType, WhyNoAd(slot.started, slot.wait));
+        return false;
+    }
     // An ad is used up by showing it. Clearing this now also stops its age, so it cannot expire
     // while its card is open.
     slot.loaded = false;
@@ -228,7 +281,17 @@
     Slot& slot = SlotOf(adType);
     // The next load begins only after the card has closed. Without auto-caching the slot stays
     // empty.
-    if (autoCacheTypes_ & adType) StartLoad(slot, settings_.loadSeconds);
+    std::string closed = "closed";
+    if (adType & AdTypes::RewardedVideo) {
+        closed += rewardEarned_ ? " with the reward earned" : " before the reward was earned";
+    }
+    if (autoCacheTypes_ & adType) {
+        StartLoad(slot, settings_.loadSeconds);
+        closed += ", the next load ends in " + FormatSeconds(slot.wait);
+    } else {
+        closed += ", no load follows as auto-caching is off";
+    }
+    LogAd(adType, closed);
     if (adType & AdTypes::Interstitial) {
         Post([](HouseAdNetwork& network) {
             if (network.interstitialListener_) network.interstitialListener_->OnInterstitialClosed();
